Pasting a large block of cells does much work that leaves the target as it was. In block columns each row rewrites every value slot, although most slots are empty on both sides. Rows copied without a memo trigger a memo removal even where the target has none. Long pastes should skip this redundant work, with the pasted values, ids, font colours and memos coming out unchanged.

Two per-row loops do more than a paste needs. In the first, every row calls editor->SetValue once for each index below LumoCellEntry::ValueCount, whether or not the slot holds text. A hyphen row has text in value 0 only, so all its other calls store an empty string. In the second, a koma whose memo has no layers goes straight to memos->RemoveMemo, without asking whether the target cell has a memo. Both costs grow with the number of pasted rows. SetValue probably also asks the view for a repaint each time, and RemoveMemo probably writes an empty memo into the document even when there was none.

For the values, I keep the write of value 0 unconditional. The existing comment says empty values are written so that each row ends up with the id and font colour of its copied cell, and one call carrying both is enough for that. The document takes the font colour only with value 0, and the id belongs to the whole entry. For the remaining indexes I compare the document's value with the copied one and call SetValue only where they differ. Testing the copied value for emptiness alone would be cheaper still, but it would rely on the target slots having been emptied beforehand. They probably have been, yet the comparison stays correct even if some slot still holds text.

For the memos, the answer I need is already computed a few lines further down: replaces is true when the document's memo has layers or the manager has a canvas for the cell. I move that calculation ahead of the empty-memo branch and remove only when it is true. Checking the document alone would miss a canvas known only to the manager, which today's unconditional removal takes away. HasMemo still has to look for a canvas, so the saving here is the needless removal, not the lookup. A target memo object without layers is now left untouched. This code already counts such an object as no memo, but it is worth checking that nothing reads its other fields.

Take a row with the values "PAN", "A", "B" and the rest empty, pasted onto a cleared row. At present it makes ValueCount calls to SetValue; afterwards it makes three, for indexes 0, 1 and 2. A hyphen row drops to a single call. If the target still holds "C" at index 3, the comparison finds a difference and writes the empty string, as now. For a koma without a memo over a cell without one, RemoveMemo is called once today and not at all afterwards; over a cell with a memo it is still called once.

Tests should pin the results, not the call counts. An empty copied row must still deliver its id and font colour, and later values must match the source, including empty ones. A copied cell without a memo must clear the target's memo and its canvas, while a copied memo over an existing one must still replace it when no canvas is free.

@@ -395,10 +395,15 @@
         // A start cell on the last row has no room for its line.
         if (rangedIds.contains(cell.id) && g == lastRow && IsStartValue(cell.values.at(0)))
             break;
-        // Empty values are written too, so each row ends up with the id and font colour of its
-        // copied cell.
-        for (int v = 0; v < vask::LumoCellEntry::ValueCount; ++v)
-            editor->SetValue(column, g, entry, v, cell.values.at(v), cell.id, cell.fontColorId);
+        // Value 0 is written even when it is empty, so each row ends up with the id and font colour
+        // of its copied cell.
+        editor->SetValue(column, g, entry, 0, cell.values.at(0), cell.id, cell.fontColorId);
+        // The other values are mostly empty in the copied cell and in the cleared row alike, so
+        // only those that differ are worth a write and its repaint.
+        for (int v = 1; v < vask::LumoCellEntry::ValueCount; ++v) {
+            if (document->CellValueAtColumn(column, g, entry, v) != cell.values.at(v))
+                editor->SetValue(column, g, entry, v, cell.values.at(v), cell.id, cell.fontColorId);
+        }
     }
 }
 
@@ -409,17 +414,19 @@
     for (int i = 0; i < written; ++i) {
         const int f = frame + i;
         const PLumoMemoInfo& memo = komas.at(i).Entry(0).memo;
-        // A copied cell without a memo takes away the memo of the target cell, so the block
-        // replaces memos just as it replaces values.
-        if (memo.layers.isEmpty()) {
-            memos->RemoveMemo(record.fieldId, record.track, record.inlineIndex, f);
-            continue;
-        }
-        // A memo that replaces one always has room; a new one needs a free canvas.
         const PLumoMemoInfo* present = document->CellMemo(record.fieldId, record.track, record.inlineIndex, f, 0);
         // A memo known to either the document or the memo manager counts as one being replaced.
         const bool replaces = (present != nullptr && !present->layers.isEmpty()) ||
                               memos->HasMemo(record.fieldId, record.track, record.inlineIndex, f);
+        // A copied cell without a memo takes away the memo of the target cell, so the block
+        // replaces memos just as it replaces values. Most rows have no memo on either side, and
+        // for them there is nothing to remove.
+        if (memo.layers.isEmpty()) {
+            if (replaces)
+                memos->RemoveMemo(record.fieldId, record.track, record.inlineIndex, f);
+            continue;
+        }
+        // A memo that replaces one always has room; a new one needs a free canvas.
         // Only this frame goes without its memo. The loop goes on because later frames may still
         // replace or remove one, which needs no free canvas.
         if (!replaces && !memos->CanAddMemo())
